The test for pressing Esc while pages are being rewritten accepts too much. If the user answers No, any final status except "Stopped" passes, and neither answer checks the backups of rewritten pages. It should pin how the run ends for each answer, confirm those backups, and show when Esc was never sent.

The status check compares two booleans: whether the text equals "Stopped", and `yes`. That is exact for Yes, but for No it only says what the status is not. Suppose the run resumes after a No and never replaces its key hint, so the line still shows something like "Press ESC to stop". The comparison is then false against false and passes. An empty status or a summary with wrong totals passes too. With separate expectations, the No case accepts only "Done: 800 change(s) in 400 file(s) applied successfully", since each of the 400 pages carries 2 changes. Yes still requires "Stopped".

I also want the log checked after a No. `ApplyRun` promises one log line per processable file, so an uninterrupted run over 400 pages must leave 400 lines. I make no such claim for Yes, because how far the run gets before the key arrives depends on timing. A fixed count there would be flaky, and even zero rewritten pages is a legitimate result.

The loop over the pages accepts each one as either `kPage` or `kFixedPage` and counts the latter. It never looks at the backup, so a run that is interrupted by the question and loses the old bytes of a rewritten page goes unnoticed. For a page that reads as `kFixedPage`, I compare its ".bak" copy with `kPage`. This holds for both answers, because backups are on by default and the old file is kept before the new text takes its place. For a page that still reads as `kPage` I expect nothing about a backup, since the run probably never reached it.

Finally, the test stops at the message count when there are fewer than 2 messages, and that failure looks the same whether Esc was never sent or was sent and ignored. Checking `esc.pressed()` just before the count separates the two. It cannot fail a run that passes today, because the second message is the stop question and only the key raises it. The checks rest on the behaviour the program already has, so nothing outside this test has to change.

@@ -205,17 +205,29 @@
     Click(FrameButton(*f, 1014));
     AwaitRun(*f);
     ASSERT_EQ(f->stepIndex(), app::kApplyStep);
+    // Tells a key that was never sent apart from one that raised no question.
+    EXPECT_TRUE(esc.pressed());
     ASSERT_EQ(f.messages.texts().size(), 2);
     EXPECT_EQ(f.messages.texts()[1], QString::fromUtf8(kApplyStopQuestion));
-    // Only a Yes turns the status into Stopped; with No the run carries on to its normal end.
-    EXPECT_EQ(LogOf(f, app::kApplyStep).statusText() == "Stopped", yes);
+    // Only a Yes turns the status into Stopped; with No the run carries on to its normal end: one
+    // log line for each of the 400 pages, and a summary that counts 2 changes in each.
+    app::RunLogPanel& log = LogOf(f, app::kApplyStep);
+    if (yes) {
+      EXPECT_EQ(log.statusText(), "Stopped");
+    } else {
+      EXPECT_EQ(log.statusText(), "Done: 800 change(s) in 400 file(s) applied successfully");
+      EXPECT_EQ(log.logLines().size(), 400);
+    }
     int rewritten = 0;
     // The last entry is the picture, so the loop reads pages only, and every page must be wholly
     // old or wholly new.
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
       const std::string text = ReadFileBytes(files[i]);
       ASSERT_TRUE(text == kPage || text == kFixedPage) << files[i];
-      rewritten += text == kFixedPage;
+      if (text != kFixedPage) continue;
+      ++rewritten;
+      // Whatever the answer, a rewritten page keeps its old bytes in the backup.
+      ASSERT_EQ(ReadFileBytes(files[i] + ".bak"), kPage) << files[i];
     }
     // With Yes, fewer than all 400 pages are rewritten; with No, every page is.
     if (yes) {
